The pipe tests exercise `write_all` only on a blocking pipe, with a text that fits before anyone reads. The header also promises that a non-blocking descriptor that is full is waited for, so that a slow reader is no error, and no pipe test checks this. Please cover a large write to a non-blocking pipe whose reader starts late, and `wait_until_writable` on an empty pipe and on a full one that is then read. A closed reader should also be checked in non-blocking mode, including the OS error number. A regression here would lose output.

The pipe tests cover the easy half of what `write_all` promises. `WriteAllDeliversEveryByte` sends 20000 bytes, and its comment says that the write finishes before anyone reads. The pipe is also in blocking mode, because nothing in the fixture switches it. The kernel can therefore take the whole text at once, and the code that handles a refused write probably never runs.

The header promises more than that. It says that a descriptor in non-blocking mode is waited for when it is full, and that `wait_until_writable` returns once the descriptor accepts bytes again. If `write_all` started to return the EAGAIN error to its caller instead of waiting, the 20000-byte test would still pass. The user would then lose the rest of the output whenever the reader was slow.

A full pipe needs a reader that runs while the writer is still busy. `drain` cannot do that, because it closes the write end before it reads. I split it: the closing goes into `close_writer`, the loop goes into `read_to_end`, and `drain` calls both in the old order. Its result for existing tests is unchanged. `read_to_end` uses only `fds_[0]`, so a second thread can run it while the test uses and later closes `fds_[1]`, with no data race on the array.

Simply raising 20000 to a larger number in the existing test is not an option. With a single thread and a blocking pipe, a text beyond the pipe's capacity would make `write_all` block forever, since `drain` runs only after it returns. A forked child would also work as a reader, but it would have to report the received bytes back somehow. A `std::thread` can store them in a string that the test compares after `join`.

Only the write end becomes non-blocking. The two ends of a pipe have separate status flags, so `read_to_end` still blocks until data or end of file arrives. This matters because its loop stops at any result that is not positive. On a non-blocking read end, a briefly empty pipe would give -1 with EAGAIN, and the loop would mistake that for the end of the data.

The reader sleeps for 50 milliseconds before its first read. The delay is there to let the writer meet a full pipe, and correctness does not depend on it. If the scheduler holds the writer back for longer, the test still passes, but that run may check less. I prefer this to a test that could fail on a loaded machine.

For the large write I build a text of at least 1 << 20 bytes from its own growing length: it begins with "0 2 4 6 8 10 13". A default Linux pipe holds 65536 bytes, so the text needs many rounds of filling and reading. The existing text of 20000 equal characters would hide two swapped pieces of the same length, whereas the varied text reveals them. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

`wait_until_writable` deserves a direct check as well, because a failure inside `write_all` would not say which of the two is at fault. On an empty pipe it should return true at once. For the full case, `fill` writes blocks of 4096 bytes until the kernel refuses one, and it expects `errno` to be EAGAIN. After the wait, the test writes one byte itself. That byte succeeds only if there really is room, so a function that returned true too early would probably be caught. I leave out the false result: the header says only that it means the descriptor cannot be watched, and I would have to check which descriptors count.

The threaded tests must not hang or abort when something does fail. An `ASSERT` that left the test before `join` would destroy a joinable `std::thread` and terminate the whole program. Both tests therefore store the result, close the write end, join the reader, and only then assert. Closing the write end gives the reader its end of file even after an incomplete write.

The closed reader is the opposite case, in which waiting would be wrong. Today the test writes "lost" once in blocking mode and checks only that the kind is `BrokenPipe`. I repeat the write after switching the descriptor, where the kernel again answers EPIPE rather than EAGAIN. Both results must have the kind `BrokenPipe` and the `os_code` EPIPE, which is 32 on Linux. Both writes happen while SIGPIPE is ignored, and the previous handler is still restored before the first assertion.

The support code needs `fcntl.h` for the descriptor flags, and `chrono` and `thread` for the delayed reader. The comment at the top of the file should also name `wait_until_writable` and mention the second thread, since a maintainer would otherwise expect the pipe tests to be single-threaded. The expectations rest on the header's contract and on how Linux pipes behave, so the production code should not have to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how errno values turn into error kinds with a readable description, and how `write_all`
- * behaves on a pipe. The error tests are plain comparisons. The pipe tests share a fixture that
- * opens a new pipe for each test and closes whatever ends the test has left open.
+ * and `wait_until_writable` behave on a pipe. The error tests are plain comparisons. The pipe
+ * tests share a fixture that opens a new pipe for each test and closes whatever ends the test has
+ * left open. The tests that fill the pipe read it from a second thread.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/io/io.hpp"
 
@@ -61,16 +65,47 @@
         }
     }
     std::string drain() {
-        // The write end must go first: while it is open, the loop below would block on an empty
+        // The write end must go first: while it is open, `read_to_end` would block on an empty
         // pipe instead of seeing the end of the data.
+        close_writer();
+        return read_to_end();
+    }
+    void close_writer() {
         close(fds_[1]);
         fds_[1] = -1;
+    }
+    // Uses the read end only, so a second thread can run it while the test writes.
+    std::string read_to_end() {
         std::string text;
         char buffer[4096];
         ssize_t n;
         while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        return text;
+    }
+    // Reads in a second thread, late enough for the writer to meet a full pipe first. The thread
+    // ends once the write end is closed; `received` may be looked at after the join.
+    std::thread read_later(std::string& received) {
+        return std::thread([this, &received] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            received = read_to_end();
+        });
+    }
+    // The read end keeps blocking, as `read_to_end` needs.
+    bool make_writer_non_blocking() {
+        const int flags = fcntl(fds_[1], F_GETFL);
+        return flags >= 0 && fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // Writes until the pipe refuses more and returns what it took. Needs a non-blocking writer.
+    std::string fill() {
+        const std::string block(4096, 'f');
+        std::string text;
+        ssize_t n;
+        while ((n = write(fds_[1], block.data(), block.size())) > 0) {
+            text.append(block, 0, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(errno, EAGAIN);
         return text;
     }
     int fds_[2] = {-1, -1};
@@ -84,16 +119,58 @@
     EXPECT_EQ(drain(), text);
 }
 
+TEST_F(Pipe, WriteAllWaitsForSlowReader) {
+    ASSERT_TRUE(make_writer_non_blocking());
+    // Many times the size of a default Linux pipe, and varied, so that misplaced pieces show.
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    std::string received;
+    std::thread reader = read_later(received);
+    const rt::IoStatus status = rt::write_all(fds_[1], text);
+    // Before any assertion: the reader must be joined even if the write failed.
+    close_writer();
+    reader.join();
+    ASSERT_TRUE(status) << rt::describe(status.error());
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text) << "the bytes differ";
+}
+
+TEST_F(Pipe, WaitUntilWritableReturnsOnceThereIsRoom) {
+    ASSERT_TRUE(make_writer_non_blocking());
+    EXPECT_TRUE(rt::wait_until_writable(fds_[1]));
+    const std::string filler = fill();
+    std::string received;
+    std::thread reader = read_later(received);
+    const bool writable = rt::wait_until_writable(fds_[1]);
+    // One plain write shows that there really is room.
+    const ssize_t written = write(fds_[1], "!", 1);
+    close_writer();
+    reader.join();
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(received == filler + "!") << "the bytes differ";
+}
+
 TEST_F(Pipe, WriteToClosedReaderIsBrokenPipe) {
     // SIGPIPE is ignored by process start-up; gtest's main does not, so ignore it here.
     const auto previous = signal(SIGPIPE, SIG_IGN);
     close(fds_[0]);
     fds_[0] = -1;
     const rt::IoStatus status = rt::write_all(fds_[1], "lost");
-    // Restored before the assertion, which can leave the test early.
+    // In non-blocking mode too, a reader that is gone is an error and not waited for.
+    const bool switched = make_writer_non_blocking();
+    const rt::IoStatus non_blocking_status = rt::write_all(fds_[1], "lost");
+    // Restored before the assertions, which can leave the test early.
     signal(SIGPIPE, previous);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, rt::IoErrorKind::BrokenPipe);
+    EXPECT_EQ(status.error().os_code, EPIPE);
+    ASSERT_TRUE(switched);
+    ASSERT_FALSE(non_blocking_status);
+    EXPECT_EQ(non_blocking_status.error().kind, rt::IoErrorKind::BrokenPipe);
+    EXPECT_EQ(non_blocking_status.error().os_code, EPIPE);
 }
 
 }  // namespace
